The picture button can only be worked with the mouse. When a window gives it a focus policy and it receives the keyboard focus, Space does nothing and nothing shows where the focus is. A focused, enabled button should show its pressed look while Space is held and emit clicked() once on release, however long the key repeats. Losing the focus first should cancel the press. Space should then stay with the button instead of reaching its parent, and the focused button should carry a visible focus mark. Focus policy stays the caller's choice, and mouse clicks must work as before.

TImgBtn is a plain QWidget, so it inherits none of the keyboard handling of Qt's own buttons. Its event override looks only at a mouse release on a disabled widget and hands everything else to QWidget::event. For a Space key that base handler ignores the event, and Qt then offers it to the parent. A button that holds the focus therefore cannot be pressed without a mouse.

The painting has a matching gap. paintEvent returns at once when Picture_ is null, and otherwise draws Picture_ at the top-left corner and stops. Nothing there asks about the focus, so even a window that lets the user tab to the button gives no hint of where the focus is. Making Space work without a mark would be half a feature, because the user would be pressing a button they cannot identify.

The class declaration stays as it is, so I cannot add keyPressEvent, keyReleaseEvent or focusOutEvent overrides. I do not need them, because event is already overridden and sees all of these events first. MouseDown and MouseUp already carry the transitions for a press and a release, so the key path calls them with Qt::LeftButton and the centre of the button. That way the pressed look and the state come from the same code as a mouse press.

One piece of information is missing: whether the current press came from the key or from the mouse. Pressed_ alone cannot tell, and a Space release while the left mouse button is held would otherwise count as a click. The keyboard focus belongs to one widget at a time, so a single file-level pointer, keyHeldButton, is enough for all buttons. It sits beside messageBoxService, which is already shared in the same way. A dynamic property on each button would also work, but it would be visible from outside and looked up by name.

A shared pointer to a widget must not outlive that widget. The destructor currently only stops Timer_, so it also has to clear keyHeldButton when the pointer names the button being destroyed. Otherwise a later button allocated at the same address could seem to be held by a key it never received.

Take an enabled, focused button with Pressed_ false, and send it a Space press, two auto-repeat pairs and a final release. Today all six events go through QWidget::event, State_ never becomes Down and clicked() is emitted zero times. With the new code the first press calls MouseDown, which sets Pressed_ to true and State_ to Down. The four repeat events are accepted and dropped, and the final release calls MouseUp and emits clicked() exactly once.

Mouse and key can overlap, and the rule should be simple. If the mouse already holds the button, Pressed_ is true, so a Space press starts nothing and its release finds keyHeldButton not pointing here. If Space is held first and the left button then goes down on the same button, MouseDown clears keyHeldButton and the mouse owns the press from then on. MouseDown must clear the pointer only when it equals this. A mouse press on a button that takes no focus must not strand another button that is still held by its key.

Losing the focus needs care, because the Space release then goes to another widget. On FocusOut a button held by the key drops the hold, clears Pressed_ and returns to the normal look without a click. I do not call MouseUp there, because disabling the focused button can itself trigger FocusOut. FullCheckBtn is disabled through SetEnabled(false) in the main form, so this is a realistic case. SetEnabled probably assigns State_ before it disables the widget and Enabled_ only afterwards, and MouseUp would then still see an enabled button and put the normal look over the disabled one.

Checking State_ == Down avoids that trap. If Space is held and SetEnabled(false) runs, State_ should already be Disabled when FocusOut arrives, so only Pressed_ is cleared and the disabled picture remains. If no FocusOut comes and the Space release reaches the disabled button instead, the key branch still accepts it because keyHeldButton matches. MouseUp then only clears Pressed_, as the existing comment says for a button disabled through SetEnabled, and clicked() is withheld because usable is false.

The click handler may delete the button, so the emit has to be the last use of the object. After it the code only returns true and never reaches QWidget::event. For the same reason the pointer is cleared and MouseUp is called before the signal goes out. Disabled buttons that hold no key press still pass Space on to QWidget::event, as do enabled ones for every key other than Space.

For the mark I use the style's PE_FrameFocusRect primitive rather than a hand-drawn rectangle, so that it follows the platform's look and its rules on when to show it. It is drawn after Picture_, and it is also drawn when Picture_ is null, so an empty button can still be found. An unfocused button paints exactly what it paints today. I leave the focus policy alone in the constructor, because turning it on for every button would change the tab order of existing windows. Callers that want keyboard use set the policy themselves.

Tests should pin down the single click over a run of auto-repeats, State() being Down between press and release, and no click when a FocusOut arrives before the release. They should also cover a Space release during a mouse press, which must leave Pressed() true and emit nothing, and SetEnabled(false) during a held Space, which must end in state Disabled with no click. A last case can destroy the button from a clicked() handler that was reached through Space. The focus mark depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,16 +1,20 @@
 /*
  * Runs a picture button as a small state machine. Assigning a look cuts its strip into frames,
- * mouse handlers and SetEnabled choose the state, and the timer keeps showing the current frame of
- * that state's look. Everything shown passes through SetPicture, whose stored image paintEvent
- * draws. Cutting measures pictures against the control's size at that moment, and a resize alone
- * does not cut them again, so the size should be right before looks are assigned.
+ * mouse handlers, the Space key and SetEnabled choose the state, and the timer keeps showing the
+ * current frame of that state's look. Every picture shown passes through SetPicture, whose stored
+ * image paintEvent draws, with a focus mark on top while the button has the keyboard focus. Cutting
+ * measures pictures against the control's size at that moment, and a resize alone does not cut them
+ * again, so the size should be right before looks are assigned.
  */
 #include "ui/TImgBtn.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <climits>
 #include <stdexcept>
 
@@ -23,6 +27,10 @@
 // Shared by every button and not owned: whoever sets it must keep the service alive until it is
 // replaced or cleared.
 MessageBoxes* messageBoxService = nullptr;
+
+// The button that Space holds down, or nullptr. One pointer serves every button, because only one
+// widget has the keyboard focus at a time.
+const TImgBtn* keyHeldButton = nullptr;
 
 void showMessageBox(const QString& text, const QString& caption) {
     if (messageBoxService != nullptr) {
@@ -42,6 +50,9 @@
 }
 
 TImgBtn::~TImgBtn() {
+    if (keyHeldButton == this) {
+        keyHeldButton = nullptr;
+    }
     Timer_.stop();
 }
 
@@ -240,6 +251,11 @@
         // look.
         Pressed_ = true;
         State_ = Down;
+        // A mouse press takes over from a held Space, whose release then does nothing. Another
+        // button's hold is left alone.
+        if (keyHeldButton == this) {
+            keyHeldButton = nullptr;
+        }
     }
 }
 
@@ -276,15 +292,61 @@
         // stay disabled.
         MouseUp(mouse->button(), mouse->modifiers(), mouse->position().toPoint());
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool usable = Enabled_ && isEnabled();
+        if (key->key() == Qt::Key_Space && (usable || keyHeldButton == this)) {
+            event->accept();
+            // A held key repeats as press and release pairs; only the real ones count.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                // A press already held by the mouse stays the mouse's.
+                if (usable && !Pressed_) {
+                    MouseDown(Qt::LeftButton, key->modifiers(), rect().center());
+                    keyHeldButton = this;
+                }
+            } else if (keyHeldButton == this) {
+                keyHeldButton = nullptr;
+                // Read before MouseUp, which clears Pressed_.
+                const bool wasPressed = Pressed_;
+                MouseUp(Qt::LeftButton, key->modifiers(), rect().center());
+                if (wasPressed && usable) {
+                    emit clicked();  // the handler may delete this button: only return follows
+                }
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut && keyHeldButton == this) {
+        // The release will go to another widget, so the press ends here without a click.
+        keyHeldButton = nullptr;
+        // Disabling the button can also take its focus; the disabled look must then stay.
+        if (State_ == Down) {
+            showLook(UpFrames_, UpPict_);
+            State_ = Up;
+        }
+        Pressed_ = false;
+    }
     return QWidget::event(event);
 }
 
 void TImgBtn::paintEvent(QPaintEvent* /*event*/) {
-    if (Picture_.isNull()) {
+    const bool focused = hasFocus();
+    if (Picture_.isNull() && !focused) {
         return;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), Picture_);
+    if (!Picture_.isNull()) {
+        painter.drawImage(QPoint(0, 0), Picture_);
+    }
+    if (focused) {
+        // The style decides how the mark looks and whether it shows after a mouse click.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* event) {
